The comments in the capital numerals code quote amounts as the bank's rules want them written, such as 壹拾万柒仟 and 壹仟陆佰捌拾元零叁角贰分. Building the program does not check that the code really writes them so, and a slip in the zero rules would compile cleanly and could end up on a printed form. Please make the build itself fail when one of these quoted amounts comes out differently. Cover zero, an amount below one yuan and the longest possible text as well. Callers must keep getting the same texts, including the message from 10^15 yuan on.

The rules for bank capitals stand in this code twice: once as statements, once as examples in comments. The comment above `AppendWholeNumber` quotes 壹拾万柒仟, 壹佰万零壹佰, 壹亿零壹元 and 伍佰叁拾肆万亿零伍仟叁佰捌拾肆万, and the comment after the 整 case quotes 壹仟陆佰捌拾元零叁角贰分 and 壹万陆仟肆佰零玖元零贰分. The compiler ignores comments, so code and examples can drift apart without any complaint from the build. The test program for these capitals probably has similar cases, but it only helps when somebody runs it.

This text deserves a stricter guard than most. The sheet printing code puts it after 人民币 in the total line, and the interest and fee texts use it too. A missing or doubled 零 is hard to spot by eye, so I want a wrong result to stop compilation of the very code that produces it.

C++ has the right tool in `static_assert`, but the present code cannot be evaluated by the compiler. The helpers append to a `QString`, which allocates at run time and has no `constexpr` append. `AppendWholeNumber` also keeps its `splits` table as a `static` local, which a `constexpr` function may not contain before C++23. The header uses concepts, so I can count on C++20 but not on anything later.

The replacement for `QString` inside the helpers is a small struct, `CapitalsText`, with a `char16_t` buffer and a size. Its `operator+=` takes a `QChar`, whose constructor and `unicode()` are both `constexpr`, so the existing append statements keep working as written. I considered `std::u16string`, but its `constexpr` support arrived in standard libraries later than concepts did, so it could tie the build to a newer toolchain. Making the helpers templates over the text type would also work, but then the compiler would check one instantiation while the program ran another.

The two entries of `splits` move to namespace scope as `GroupSplits`, with the same scales, units and leading places. The loop over them stays as it is apart from the name. `Digit`, `AppendGroup` and `AppendWholeNumber` become `constexpr`, and the two append helpers take the new text type.

The amount logic has to be separated from GMP, because `mpz_class` cannot take part in a constant expression. `CapitalsOfFen` therefore takes the whole fen as a `qint64` together with a flag for a negative amount. `MoneyToRmbCapitals` keeps the rounding through `wholeFen`, the comparison with 10^17 fen and both message texts, and only then calls `CapitalsOfFen` and turns the buffer into a `QString`. Because the limit check comes first, the fixed buffer never receives a larger number.

The size of that buffer needs an argument. The longest text belongs to a negative amount of 99999999999999999 fen. It has fifteen yuan digits, eleven of the units 拾, 佰 and 仟, three group units, one 元, four characters for 角 and 分 with their digits, and one 负, which makes 35. A 零 never lengthens the text beyond that, because it only appears where at least one digit has dropped out. The present code reserves 48 characters, which is merely generous, whereas a fixed array has to be right. A check on this amount proves it, since a write past the end of the array is an error in a constant expression.

Take 168032 fen, which is 1680.32 yuan. Under the present lines `yuan` is 1680, `jiao` is 3 and `fenDigit` is 2. Since `yuan % 10` is 0, a 零 follows 元 and the result is 壹仟陆佰捌拾元零叁角贰分. The new lines take the same branches and give the same text. The difference is that dropping the `yuan % 10 == 0` condition today still compiles and yields 壹仟陆佰捌拾元叁角贰分, whereas afterwards the assertion for 168032 fails and the build stops.

The amount of 53400005384000000 fen exercises the least obvious branch. In yuan it is 534 万亿 followed by an empty 亿 group and then 5384 万. The remainder after 亿 is 53840000, which is not below the leading place 10000000, so the 零 comes only from `zeroGroupBelowUnit`. Both the present and the new lines write 伍佰叁拾肆万亿零伍仟叁佰捌拾肆万元整. Having it asserted matters because a simplification of that condition would look harmless in review.

Two small cases complete the list. Zero returns 零元整 before the sign is looked at, so an amount such as minus 0.001 yuan, which rounds to zero fen, gets no 负. I assert it with the negative flag set to pin exactly that order. For 50 fen the text is 伍角, with neither 元 nor 整, which pins that the yuan part is skipped below one yuan. The quoted whole amounts end in 整 in the assertions, because the checks run on the complete text and not on the numeral alone.

The assertions sit directly below `CapitalsOfFen`, so whoever touches the rules sees them at once. They cannot cover the rounding or the messages from 10^15 yuan on, because those depend on GMP at run time. The run-time tests should pin those: the text one fen below the limit, the message at the limit for both signs, and a negative amount that rounds to zero. The signature of `MoneyToRmbCapitals` stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
 // with 拾佰仟, the group units 万 and 亿, and 元角分.
 
 #include "money/money.h"
+
+#include <string_view>
 
 namespace pellumo {
 namespace {
@@ -10,7 +12,22 @@
 constexpr char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 constexpr char16_t CapitalUnits[] = u" 拾佰仟";
 
-QChar Digit(qint64 d)
+// The group units, and the leading place of the number that follows each.
+struct Split { qint64 scale; QChar unit; qint64 leadingPlace; };
+constexpr Split GroupSplits[] = {{100000000, QChar(u'亿'), 10000000}, {10000, QChar(u'万'), 1000}};
+
+// A text in a fixed buffer, so that the compiler can write the capitals too
+// (see the checks below). 35 characters hold the longest text.
+struct CapitalsText
+{
+    char16_t chars[35] = {};
+    int size = 0;
+
+    constexpr void operator+=(QChar c) { chars[size++] = c.unicode(); }
+    constexpr std::u16string_view view() const { return {chars, size_t(size)}; }
+};
+
+constexpr QChar Digit(qint64 d)
 {
     return QChar(CapitalDigits[d]);
 }
@@ -18,7 +35,7 @@
 // A group of four places, 1 ≤ n ≤ 9999, without leading zeros: one 零 for a
 // run of zeros between two digits, nothing for trailing zeros. Every ten is
 // written with its digit (壹拾).
-void AppendGroup(QString &text, qint64 n)
+constexpr void AppendGroup(CapitalsText &text, qint64 n)
 {
     bool pendingZero = false;
     bool started = false;
@@ -45,11 +62,9 @@
 // group gets a 零 when its 仟 place is zero, or when a whole group of four
 // places between the two is zero: 壹拾万柒仟 (the bank's first form),
 // 壹佰万零壹佰, 壹亿零壹元, 伍佰叁拾肆万亿零伍仟叁佰捌拾肆万 (the 亿 group is zero).
-void AppendWholeNumber(QString &text, qint64 n)
+constexpr void AppendWholeNumber(CapitalsText &text, qint64 n)
 {
-    struct Split { qint64 scale; QChar unit; qint64 leadingPlace; };
-    static const Split splits[] = {{100000000, QChar(u'亿'), 10000000}, {10000, QChar(u'万'), 1000}};
-    for (const Split &split : splits) {
+    for (const Split &split : GroupSplits) {
         if (n < split.scale)
             continue;
         const qint64 high = n / split.scale;
@@ -67,32 +82,25 @@
     AppendGroup(text, n);
 }
 
-} // namespace
-
-QString MoneyToRmbCapitals(const Money &amount)
+// The whole text of an amount, 0 ≤ allFen < 10^17.
+constexpr CapitalsText CapitalsOfFen(qint64 allFen, bool negative)
 {
-    const mpz_class fen = amount.wholeFen();
-    static const mpz_class limit("100000000000000000");  // 10^15 yuan in fen
-    if (fen >= limit) {
-        // The words form's message for an integer part it cannot write.
-        return amount.sign() < 0 ? QStringLiteral("负输入含非数字字符!元") : QStringLiteral("输入含非数字字符!元");
-    }
-    const qint64 allFen = *Int64Value(fen);  // below 10^17: fits
     const qint64 yuan = allFen / 100;
     const qint64 jiao = allFen / 10 % 10;
     const qint64 fenDigit = allFen % 10;
 
-    QString text;
-    text.reserve(48);
+    CapitalsText text;
     if (allFen == 0)
-        return QStringLiteral("零元整");
-    if (amount.sign() < 0)
+        return {u"零元整", 3};
+    if (negative)
         text += QChar(u'负');
     if (yuan != 0) {
         AppendWholeNumber(text, yuan);
         text += QChar(u'元');
-        if (jiao == 0 && fenDigit == 0)
-            return text + QChar(u'整');
+        if (jiao == 0 && fenDigit == 0) {
+            text += QChar(u'整');
+            return text;
+        }
         // 壹仟陆佰捌拾元零叁角贰分; 壹万陆仟肆佰零玖元零贰分.
         if (yuan % 10 == 0 || jiao == 0)
             text += Digit(0);
@@ -108,4 +116,30 @@
     return text;
 }
 
+// The examples of the comments above, checked by every build.
+static_assert(CapitalsOfFen(10700000, false).view() == u"壹拾万柒仟元整");
+static_assert(CapitalsOfFen(100010000, false).view() == u"壹佰万零壹佰元整");
+static_assert(CapitalsOfFen(10000000100, false).view() == u"壹亿零壹元整");
+static_assert(CapitalsOfFen(53400005384000000, false).view() == u"伍佰叁拾肆万亿零伍仟叁佰捌拾肆万元整");
+static_assert(CapitalsOfFen(168032, false).view() == u"壹仟陆佰捌拾元零叁角贰分");
+static_assert(CapitalsOfFen(1640902, false).view() == u"壹万陆仟肆佰零玖元零贰分");
+// No 元 below one yuan, no 负 before zero, and the longest text fits.
+static_assert(CapitalsOfFen(50, false).view() == u"伍角");
+static_assert(CapitalsOfFen(0, true).view() == u"零元整");
+static_assert(CapitalsOfFen(99999999999999999, true).size == 35);
+
+} // namespace
+
+QString MoneyToRmbCapitals(const Money &amount)
+{
+    const mpz_class fen = amount.wholeFen();
+    static const mpz_class limit("100000000000000000");  // 10^15 yuan in fen
+    if (fen >= limit) {
+        // The words form's message for an integer part it cannot write.
+        return amount.sign() < 0 ? QStringLiteral("负输入含非数字字符!元") : QStringLiteral("输入含非数字字符!元");
+    }
+    const CapitalsText text = CapitalsOfFen(*Int64Value(fen), amount.sign() < 0);  // below 10^17: fits
+    return QStringView(text.chars, text.size).toString();
+}
+
 } // namespace pellumo
